When a generation reports a script error, the marked line and the line number in the status bar count in the script that was rendered. The editor may already hold different text, for example while a sequence plays and the user keeps typing. Then an unrelated line turns red, and the status bar names the wrong line.

Both should follow the failing line to where it now stands in the editor. If it cannot be found there, mark no line, leave out the line number and say that the script has been edited since. An unedited script should report exactly as before.

`ReportGeneration` takes the error from one of two sources. Either the caller passes a `compileProblem`, or `LocateScriptError` reads `result.firstError` against `generatedScript`. In both cases `problem.line` is a line of the script that was rendered. The present code formats that number directly into the note and then passes the same number to `leftPanel->MarkErrorLine`. That is only correct if the editor still holds the rendered text.

Nothing in these lines checks that assumption. Playback also reports through `ReportGeneration`, with a frame's result and its elapsed time. The editor most likely stays usable while frames render on their own thread, so the text on screen can be ahead of the script behind the frame. Each failing frame then marks a line by its old number. If the user has just edited the faulty line and the mark has gone, the next failing frame probably puts it back.

Take a rendered script of three lines: `local a = 1`, `local b = a.x.y` and `return b, b, b`. The error is on line 2. While it plays, the user puts two comment lines at the top. The present code writes a note starting with "Line 2:" and marks line 2 of the editor, which is now a comment. The failing line is line 4.

The simplest remedy would be to drop the mark and the number whenever the two texts differ. I decide against it, because a single typed character anywhere would hide a location that is still useful. Passing the editor's text to `LocateScriptError` instead of `generatedScript` would not help either. The body only serves there to clamp the line, and the number would still count in the rendered script.

So I translate the line. `LineInEditor` splits both texts at line feeds and counts the lines that agree from the top, then those that agree from the bottom. A failing line in the top part keeps its number. One in the bottom part keeps its distance from the end. In the example no line agrees from the top and all three agree from the bottom. Line 2 is the second line from the end, so in the five-line text it becomes line 4. The note then starts with "Line 4:", and the mark goes to the same line.

Matching from both ends handles a single edited region, but a user may change something above the error and something below it. The failing line then lies in the differing middle although nobody touched it. For that case `OnlyPlaceOf` looks for its exact text in the middle part of both scripts, and the match counts only if the text occurs once in each. Suppose a comment is added above the same three lines and the last line becomes `return b, b, a`. Nothing agrees from the top or the bottom, but `local b = a.x.y` occurs once on each side, so it is found at line 3.

I require a single occurrence because scripts often repeat short lines such as `end`. Choosing one of several candidates could mark the wrong line again, which is the fault I want to remove. A full line-by-line diff would resolve some of those cases, but it is too much machinery for one red line and a short note.

If the user has rewritten the failing line itself, it no longer exists in the editor. `LineInEditor` then returns 0, which `ScriptProblem` already uses for a message without a line. `FormatScriptProblem` gives the bare text for it, and the existing `else` clears the mark. A bare message could look as if the interpreter had given no location, so `PlaceInEditor` appends " (script edited since)". I choose that wording because it also holds when the line still exists but is ambiguous.

The note and the mark must agree, so `PlaceInEditor` changes `problem.line` before it formats the note. The `if (problem.line > 0)` below then works with the translated number, and I only add a comment there saying which text the line counts in. The pixel position of a runtime error is still appended afterwards, because it belongs to the image and not to the text. A message that names no line at all returns early with its plain text and gets no remark about editing.

For an unedited script `LineInEditor` returns the line at once, before it splits anything, so the note and the mark are what they are today. The comparison relies on `generatedScript` having been taken from the editor in the same form that `GetScriptText` returns. I expect that to be so. Even if the two differed only in a trailing line break, the lines above it would still agree from the top and keep their numbers.

The cost is small. The editor's text is read only when there is an error to report, and the split happens only when the texts differ. I call `wxSplit` with `'\0'` as the escape character, because its default is the backslash, and a script line ending in one would otherwise be joined to the next. The function needs `wx/arrstr.h`, and `std::min` needs `<algorithm>`. The helpers go into an unnamed namespace, so `ReportGeneration` keeps its signature and its callers do not change.

A test should change the editor's text between the render and the report, then read `GetMarkedErrorLine` and the note field. It should pin down an insertion above the failing line, a change below it, changes on both sides, a rewritten failing line and a failing line whose text occurs twice in the changed part. The last two should give no mark and a note with the remark. An unedited script belongs in the same test, with its line number as before and without the remark.

@@ -1,5 +1,6 @@
 // What a generation tells the user besides the message box: the status bar,
-// the marked error line, and the automatic refresh after typing.
+// the error line marked where the editor has it now, and the automatic
+// refresh after typing.
 
 #include "gui/frame/FrameMain_cls.h"
 #include "gui/Ids.h"
@@ -7,10 +8,78 @@
 #include "gui/panels/TopPanel_cls.h"
 #include "core/engine/ScriptDiagnostics.h"
 
+#include <wx/arrstr.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The index of the only line in lines[first, end) that reads `line`; -1 when
+// there is none or more than one.
+long OnlyPlaceOf(const wxString& line, const wxArrayString& lines, size_t first, size_t end)
+{
+    long place = -1;
+    for (size_t i = first; i < end; ++i)
+    {
+        if (lines[i] != line)
+            continue;
+        if (place >= 0)
+            return -1;
+        place = static_cast<long>(i);
+    }
+    return place;
+}
+
+// Where the generated script's line (1-based) stands in the text the editor
+// shows, which may have been edited since; 0 when it cannot be told.
+int LineInEditor(int line, const wxString& generated, const wxString& shown)
+{
+    if (generated == shown)
+        return line;
+    // No escape character: a backslash is part of the script.
+    const wxArrayString before = wxSplit(generated, '\n', '\0');
+    const wxArrayString now = wxSplit(shown, '\n', '\0');
+    const size_t index = static_cast<size_t>(line) - 1;
+    if (index >= before.size())
+        return 0;
+
+    // Above the first change lines keep their number, below the last one
+    // their distance from the end.
+    const size_t common = std::min(before.size(), now.size());
+    size_t top = 0;
+    while (top < common && before[top] == now[top])
+        ++top;
+    if (index < top)
+        return line;
+    size_t bottom = 0;
+    while (bottom < common - top && before[before.size() - 1 - bottom] == now[now.size() - 1 - bottom])
+        ++bottom;
+    const size_t fromEnd = before.size() - index;  // 1 for the last line
+    if (fromEnd <= bottom)
+        return static_cast<int>(now.size() - fromEnd) + 1;
+
+    // Between two changes only a line that cannot be mistaken counts.
+    if (OnlyPlaceOf(before[index], before, top, before.size() - bottom) < 0)
+        return 0;
+    return static_cast<int>(OnlyPlaceOf(before[index], now, top, now.size() - bottom)) + 1;
+}
+
+// Moves the problem's line from the generated script to the text the editor
+// shows and gives the note for the status bar.
+wxString PlaceInEditor(ScriptProblem& problem, const wxString& generated, const wxString& shown)
+{
+    if (problem.line <= 0)
+        return FormatScriptProblem(problem);
+    problem.line = LineInEditor(problem.line, generated, shown);
+    wxString note = FormatScriptProblem(problem);
+    if (problem.line == 0)
+        note += _(" (script edited since)");
+    return note;
+}
+}  // namespace
 
 void FrameMain_cls::ReportGeneration(const RenderResult& result, const ScriptProblem* compileProblem,
                                      long elapsedMs, bool timedOut)
@@ -43,18 +112,19 @@
     if (compileProblem != nullptr)
     {
         problem = *compileProblem;
-        note = FormatScriptProblem(problem);
+        note = PlaceInEditor(problem, generatedScript, leftPanel->GetScriptText());
     }
     else if (result.scriptError)
     {
         problem = LocateScriptError(result.firstError, IsWholeImageScript(generatedScript), generatedScript);
-        note = FormatScriptProblem(problem);
+        note = PlaceInEditor(problem, generatedScript, leftPanel->GetScriptText());
         if (result.errorX >= 0)
             note += wxString::Format(_(" at pixel (%d, %d)"), result.errorX, result.errorY);
     }
     else if (!result.messageText.empty())
         note = result.messageText.BeforeFirst('\n');  // e.g. too large to allocate
     SetStatusField(kStatusNote, note);
+    // The line counts in the editor's text here; 0 when it is not to be found.
     if (problem.line > 0)
         leftPanel->MarkErrorLine(problem.line);
     else
